Several window tests stop halfway through a window's use. They open, minimise, enlarge or close a window, but do not check what follows. A help frame, report or table that fails to open a second time would pass, as would a list that grows with its dialog but does not shrink back, or an error dialog that still shows an earlier trail. Please extend these cases to cover reopening, shrinking and a second error. Also check which windows take input while a table is open beside a modal form, and after that form closes. Existing checks must stay.

The tests in question each follow a window up to one interesting moment and then end. The help frame is closed and the modal dialog is checked to be still visible, but nobody asks for the help again. The report ends with `report->close()`. The minimised table is restored and the case is over. A user does not stop there, so the second half of each sequence is the gap I want to cover.

Reopening is worth its own checks because it takes a different path from the first opening. The platform interface says that the close button of a modeless frame only hides it, and that the frame holds its form only while it is visible. The second request therefore meets either a hidden window or one that has to be made again. A stale pointer or a forgotten owner would show up there and not on the first opening.

For the help frame I click `cmdHelp` a second time inside the same modal dialog. First I wait until `Shown` no longer finds `frmSumHelp`, so that the following `Window` call cannot return the frame that is just going away. Then I repeat the input checks: the new frame and the dialog take input, and the main window does not. Closing the frame again must leave the dialog visible, as it must the first time.

The case with the attribute table asks only whether the table takes input. It says nothing about the dialog beside it or about the main window. If opening the table unblocked QGIS altogether, the present check would still pass, because the table would take input in that situation too. I add the two missing questions, close the table while the dialog is still open, and ask about the main window once more after `ClickAndDo` returns. At that point the script and the command have both ended, so no modal form should be left.

For the report, the present lines show that a second calculation reuses a minimised window. They do not show what happens after the window is closed. I call `calculate` once more after the close and use only the pointer that it returns. I deliberately do not require it to equal `report`, because nothing I know promises that the widget survives being closed, and the old pointer may be dangling by then. What I can require is that a report appears, is not minimised, takes input and is kept above QGIS. The last of these is polled, since the window manager may set its property a little later.

The tables need two additions. After the minimised table is restored, the number of visible tables must still be 3; otherwise the command could restore one window and open further ones beside it. Then I close that table, wait for the count to fall to 2, and push `OpenTable` again. The count must return to 3, and the two tables that were left must still be among them. That separates opening the one missing table from throwing all of them away and starting over.

The anchor case only enlarges the dialog. Suppose the list begins at 200 by 150 pixels. After growth, the checks expect about 290 by 210, and both the present and the new lines accept that. Now suppose the anchor code only ever enlarges controls. The present lines pass, because the dialog is closed straight after growing. With the new lines the dialog goes back to its first size and the list is expected at about 200 by 150. A list that stays at 290 by 210 never differs from `grown`, so `WaitFor` gives up after its ten seconds, and the width misses by 90 where 2 is allowed.

I also compare both coordinates of the grip after shrinking. For the enlarged dialog the case checks only `x`, and I leave it so, because I have not confirmed how the grip moves vertically. Going back to the first size is different: whatever the vertical anchor is, the grip should end where it began, so `y` can be checked without assuming anything about the way out.

The error dialog has a documented promise that is untested: `SetText` takes the whole trail, in place of an earlier one. I first check that the trail in `txtTrail` contains "somewhere". Later I set a second trail that ends in "elsewhere" and show the dialog again. If the dialog appended texts, the box would hold both words. The present lines never look at the text, so they would pass, while the new check that "somewhere" is gone would fail. I compare with `contains` and not with the full text, because the text control may well give line ends back in a different form from the CR LF that goes in.

The second showing also lets me test the suspended command state in the opposite direction. The present lines pick a layer while the dialog is open and expect `OpenTable` to stay disabled. I now clear the selection while the dialog is open and expect the action to stay enabled until the dialog is closed. Together the two directions rule out an implementation that merely disables the commands while the dialog is up.

I considered separate tests for these sequences. Each would have to repeat the same opening of the module, picking and clicking only to reach the state where the present case already stands. Continuing the existing cases is shorter and keeps both halves of a window's use together. The price is that an early `ASSERT_TRUE` also skips the later checks, which is acceptable because those would be meaningless without the window.

No helper outside this file has to change, and the existing checks keep their conditions. One thing still has to be checked with a real window manager: closing and reopening quickly is probably more sensitive to timing than a single opening. That is why I wait for the help frame and the report to disappear, for the count of tables to fall, and for the action to be enabled after the error dialog closes, before asking for any of them again, and do not rely on fixed delays for that.

@@ -40,6 +40,16 @@
     EXPECT_FALSE(TakesInput(Access().iface->mainWindow()));
     help->close();
     // Closing the help must leave the modal dialog open.
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(WaitFor([] { return !Shown(QStringLiteral("frmSumHelp")); }));
+    // The help must come up again beside the same dialog, and take input as it did before.
+    Click(Control<QPushButton>(dialog, "cmdHelp"));
+    QWidget* again = Window(QStringLiteral("frmSumHelp"));
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(TakesInput(again));
+    EXPECT_TRUE(TakesInput(dialog));
+    EXPECT_FALSE(TakesInput(Access().iface->mainWindow()));
+    again->close();
     EXPECT_TRUE(dialog->isVisible());
     dialog->close();
   });
@@ -65,8 +75,16 @@
     }));
     ASSERT_TRUE(table);
     EXPECT_TRUE(TakesInput(table));
+    // The table must neither block the dialog nor unblock QGIS.
+    EXPECT_TRUE(TakesInput(dialog));
+    EXPECT_FALSE(TakesInput(Access().iface->mainWindow()));
+    // Closing the table must leave the modal dialog open and usable.
+    table->close();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(TakesInput(dialog));
     dialog->close();
   });
+  EXPECT_TRUE(TakesInput(Access().iface->mainWindow()));
 }
 
 /// The window that the window manager keeps `window` above.
@@ -124,6 +142,15 @@
   EXPECT_EQ(calculate(), report);
   EXPECT_FALSE(report->isMinimized());
   report->close();
+  EXPECT_TRUE(WaitFor([] { return !Shown(QStringLiteral("frmReport")); }));
+  // A calculation after the close must show a report again. It need not be the same widget, so the
+  // old pointer is not used any more.
+  QWidget* again = calculate();
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(again->isMinimized());
+  EXPECT_TRUE(TakesInput(again));
+  EXPECT_TRUE(WaitFor([&] { return KeptAbove(again) == main->winId(); }));
+  again->close();
 }
 
 TEST(Windows, TablesLieBesideEachOtherAndComeUpAgain) {
@@ -143,6 +170,15 @@
   // Pushing OpenTable again must restore the minimized table.
   Push("OpenTable");
   EXPECT_TRUE(WaitFor([&] { return !table->isMinimized(); }));
+  // The open tables must be used again, not joined by further ones.
+  EXPECT_EQ(Tables().size(), 3);
+  // A table that was closed must open anew, beside the two that were left.
+  table->close();
+  EXPECT_TRUE(WaitFor([] { return Tables().size() == 2; }));
+  const QList<QWidget*> left = Tables();
+  Push("OpenTable");
+  EXPECT_TRUE(WaitFor([] { return Tables().size() == 3; }));
+  for (QWidget* window : left) EXPECT_TRUE(Tables().contains(window));
 }
 
 TEST(Windows, AnchorsFollowTheBorderOfTheWindow) {
@@ -159,6 +195,14 @@
     EXPECT_NEAR(list->width(), listBefore.width() + 90, 2);
     EXPECT_NEAR(list->height(), listBefore.height() + 60, 2);
     EXPECT_NEAR(grip->x(), gripBefore.x() + 90, 2);
+    // Back at its first size, the dialog must have list and grip where they began.
+    const QSize grown = list->size();
+    dialog->resize(before);
+    EXPECT_TRUE(WaitFor([&] { return list->size() != grown; }));
+    EXPECT_NEAR(list->width(), listBefore.width(), 2);
+    EXPECT_NEAR(list->height(), listBefore.height(), 2);
+    EXPECT_NEAR(grip->x(), gripBefore.x(), 2);
+    EXPECT_NEAR(grip->y(), gripBefore.y(), 2);
     dialog->close();
   });
 }
@@ -228,7 +272,9 @@
   dialog->SetVisible(true);
   QWidget* window = Window(QStringLiteral("BrelmonErrorDialog"));
   ASSERT_TRUE(window);
-  EXPECT_TRUE(Control<QPlainTextEdit>(window, "txtTrail")->isReadOnly());
+  const auto* trail = Control<QPlainTextEdit>(window, "txtTrail");
+  EXPECT_TRUE(trail->isReadOnly());
+  EXPECT_TRUE(trail->toPlainText().contains(QLatin1String("somewhere")));
   // Picking a layer would enable OpenTable, but while the error dialog is open nothing is asked,
   // so it must stay disabled.
   Pick({Document()->FocusMap()->Layers({}, true)->Next()});
@@ -237,6 +283,22 @@
   window->close();
   // Closing the dialog lets the pending update enable the action.
   EXPECT_TRUE(WaitFor([&] { return action->isEnabled(); }));
+
+  // The next failure shows the dialog again, with its own trail in place of the first.
+  dialog->SetText(u"Record Call Stack Sequence\r\n\telsewhere");
+  dialog->SetVisible(true);
+  QWidget* again = Window(QStringLiteral("BrelmonErrorDialog"));
+  ASSERT_TRUE(again);
+  const QString text = Control<QPlainTextEdit>(again, "txtTrail")->toPlainText();
+  EXPECT_TRUE(text.contains(QLatin1String("elsewhere")));
+  EXPECT_FALSE(text.contains(QLatin1String("somewhere")));
+  // The other way round: with nothing picked the action would be disabled, but it must stay as it
+  // is until the dialog is closed.
+  Pick({});
+  QTest::qWait(100);
+  EXPECT_TRUE(action->isEnabled()) << "asked while the dialog is open again";
+  again->close();
+  EXPECT_TRUE(WaitFor([&] { return !action->isEnabled(); }));
 }
 
 TEST(Windows, HostCommandsAreFound) {
